The documentation pictures show every built-in stage from above and from the driver's seat, but none shows the sprite frames themselves. A stage design fills its scenery and obstacles with sprite frames, so an author has to guess what frame 67 or 91 looks like or search the overviews for it. Please have the documentation run also produce one picture, `sprites.png`, that shows every frame of the sheet enlarged, with its frame number beside it and the full frame area recognisable even around small sprites. The existing stage pictures and the game files should stay as they are.

`WriteDocPictures` draws the sprite sheet once and then uses it only as an ingredient: objects get stamped into a stage picture, and the overview and the view shots are made from that. The sheet never appears as a picture of its own. A reader of the documentation therefore meets a sprite only where some stage happens to use it, at whatever size that view gives it, and with nothing that ties it to a frame number.

The frame number is what a stage design works with. `StageDesign` holds `scenery` and `obstacles` as lists of frames, and the sheet has 96 of them, numbered 0 to 95. The nearest existing picture is the CHR BMP of a game folder, which is the bare strip that `SheetPixels` produces: one frame wide, 96 frames tall and unlabelled. Finding frame 67 there means counting down to pixel row 1072, so it is no use as a reference. It is also a file the game reads, so its layout has to stay alone.

I therefore want a separate chart in the documentation folder, built from the `SpriteSheet` that `WriteDocPictures` already has. Everything it needs is at hand: `tools::RgbImage` and `EncodePng` for the output, and `DrawLabel` from the overview code for the digits. Labelling the frames inside the overviews would be the other obvious route, but those already carry checkpoint numbers, and they can only show frames that a stage places.

The layout is 16 frames to a row at three times their size. A frame is then 48 pixels square, and an 8-pixel gap makes each column 56 pixels wide. A 16-pixel strip above each frame holds the number, so a row is 64 pixels high. With 96 frames that gives six rows, and the picture comes to 904 by 392 pixels including the outer gap. Sixteen columns also suit the numbering: the red craft fill the first two rows, the blue craft the next two, and the course objects with the checkpoint marker fill the last two. I round the row count up, so a sheet whose frame count is not a multiple of 16 still gets a row for its remainder.

Transparency needs care. Colour 255 is the transparent key, and looking it up in the palette like any other index would paint a system colour around every sprite as if it belonged to the drawing. The chart checks for `kTransparent` first and paints a fixed muted green instead. That backdrop differs from the dark ground of the picture, so the whole 16 by 16 square stays recognisable and an author can see how much of a frame a small object really fills.

The colours come from a stage palette, and the question is which one. Indices 10 to 73 are a block shared by all stages and reserved for the sprites, so the choice makes no difference as long as the sprites keep to that block. I take `StagePalette(0)` and write a single chart. One chart per stage would repeat the same picture five times.

Frame 67, the cactus, makes a good example. Today a documentation run leaves overviews and view shots for the stages and nothing that says what 67 is. With the chart, 67 falls in column 3 of row 4, counting both from zero. Its left edge is at 8 + 3 × 56 = 176, its strip starts at y = 256, and the sprite itself begins at y = 272. If a pixel of that frame holds 255, it comes out as a 3 by 3 block of the backdrop colour 112, 124, 108; any other index comes out as a 3 by 3 block of its palette colour.

The label is drawn at scale 2, so its digits are 10 pixels high. Starting 4 pixels into the strip leaves room for the dark outline, which I expect to be one font pixel, or 2 picture pixels, on each side. Two digits are far narrower than the 48-pixel frame, so neighbouring numbers cannot run together. I draw the frame after its label, so even a wider outline than I expect cannot cover sprite pixels.

I write the chart after the stage loop. It depends on no stage, so it could equally go first, but this way the existing pictures are produced in the same order as before, and a failure to write the chart cannot keep any of them from being written. It goes through `WriteFileBytes`, so it fails by throwing like the other outputs. The comment on `WriteDocPictures` says that only the overview and the view shots are written, so it has to change, and the description at the top should mention the chart too.

A test should run `WriteDocPictures` into an empty folder and check that `sprites.png` exists with a PNG header giving 904 by 392. If it decodes the image, it can pick one transparent and one opaque pixel of a known frame and compare their blocks with the backdrop and with the palette entry. It is also worth checking that no sprite pixel uses an index outside 10 to 73 other than 255, because the single palette rests on that.

@@ -4,8 +4,8 @@
  * into a Terrain, and paints the stage picture from both. WriteStageFiles then stores the stage as
  * headerless big-endian 16-bit tables plus two 8-bit BMPs that share the stage palette.
  * WriteGameDirectory and WriteDocPictures repeat this for every built-in stage, drawing the sprite
- * sheet once and reusing it; every write throws on failure, so a run stops at the first file it
- * cannot write.
+ * sheet once and reusing it; WriteDocPictures also lays the sheet out as a numbered chart. Every
+ * write throws on failure, so a run stops at the first file it cannot write.
  */
 #include "content_writer.h"
 
@@ -35,6 +35,16 @@
 
 namespace {
 
+// Layout of the frame chart in picture pixels: kChartColumns frames to a row, each drawn at
+// kChartScale times its size below a strip of kChartLabelRows that holds its number.
+constexpr int32_t kChartColumns = 16;
+constexpr int32_t kChartScale = 3;
+constexpr int32_t kChartGap = 8;
+constexpr int32_t kChartLabelRows = 16;
+constexpr Rgb kChartGround{40, 44, 52};
+constexpr Rgb kChartBackdrop{112, 124, 108};
+constexpr Rgb kChartInk{255, 255, 255};
+
 std::string Path(const std::string& dir, const std::string& name) {
     return dir + "/" + name;
 }
@@ -134,6 +144,37 @@
         }
     }
     return pixels;
+}
+
+// Draws one enlarged frame with its top-left corner at (left, top). Transparent pixels show the
+// backdrop, so the whole frame square stays recognisable around a small sprite.
+void DrawChartFrame(tools::RgbImage& image, int32_t left, int32_t top, const SpriteSheet& sheet,
+                    int32_t frame, const Palette& palette) {
+    constexpr int32_t side = kFrameSize * kChartScale;
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const uint8_t index = sheet.colour[frame][y / kChartScale][x / kChartScale];
+            const Rgb colour = index == kTransparent ? kChartBackdrop : palette[index];
+            image.Set(left + x, top + y, colour.r, colour.g, colour.b);
+        }
+    }
+}
+
+// Every frame of the sheet in reading order, each below its frame number.
+tools::RgbImage DrawFrameChart(const SpriteSheet& sheet, const Palette& palette) {
+    constexpr int32_t cellWidth = kFrameSize * kChartScale + kChartGap;
+    constexpr int32_t cellHeight = kChartLabelRows + kFrameSize * kChartScale;
+    constexpr int32_t rows = (kFrameCount + kChartColumns - 1) / kChartColumns;
+    tools::RgbImage image(kChartColumns * cellWidth + kChartGap, rows * cellHeight + kChartGap);
+    image.Fill(kChartGround.r, kChartGround.g, kChartGround.b);
+    for (int32_t f = 0; f < kFrameCount; ++f) {
+        const int32_t left = kChartGap + (f % kChartColumns) * cellWidth;
+        const int32_t top = (f / kChartColumns) * cellHeight;
+        // Four pixels down leaves room in the strip for the label's outline.
+        DrawLabel(image, left, top + 4, std::to_string(f).c_str(), 2, kChartInk);
+        DrawChartFrame(image, left, top + kChartLabelRows, sheet, f, palette);
+    }
+    return image;
 }
 
 }  // namespace
@@ -230,9 +271,9 @@
     }
 }
 
-// Builds each stage the same way as WriteGameDirectory but writes no game files: only the
-// overview, drawn with scale argument 1 instead of 2, and the view shots, whose names start with
-// stage<n>-view.
+// Builds each stage the same way as WriteGameDirectory but writes no game files: a stage gets only
+// the overview, drawn with scale argument 1 instead of 2, and the view shots, whose names start
+// with stage<n>-view. After the stages comes sprites.png, the numbered chart of every frame.
 void WriteDocPictures(const std::string& dir, const std::filesystem::path& designs) {
     tools::MakeDirectories(dir);
     const SpriteSheet sheet = DrawSpriteSheet();
@@ -245,6 +286,9 @@
                               tools::EncodePng(DrawOverview(b.stage, stamped, b.palette, 1)));
         WriteViewShots(b, sheet, stamped, Path(dir, "stage" + id + "-view"));
     }
+    // The sprites' colours are the same in every stage palette, so stage 0's serves the one chart.
+    tools::WriteFileBytes(Path(dir, "sprites.png"),
+                          tools::EncodePng(DrawFrameChart(sheet, StagePalette(0))));
 }
 
 }  // namespace vantrell::contentgen
